The tests in this file feed vehicles either from the sensor lines or from the keys, but never from both in the same run. An operator can type vehicle keys while the board's sensors are live, and both sources share the same road counters and the same infraction signal. Please cover runs in which the two act together: counts on the open road, infractions on the closed one, a vehicle standing on the lines while keys are typed, and the counter's wrap past 255 when the last vehicle comes from the lines. Existing cases must stay.

The sensor table describes a run by its `lines`, the expected `countLO` and `countNS`, and the `extra` light writes. `LatchedVehicleEvents` turns each row into a `Scenario` whose keys are fixed: a single "1" at instant 0, which starts the run. A row therefore has no means of saying that someone also types "a" or "s" while a vehicle stands on the sensor. The wrap test has the opposite limit, because its 256 vehicles are all typed and its scenario sets no sensors.

That separation matters because the two sources meet in the same state. `CrossingState` has one `countLO` and one `countNS`, and each is a single byte whichever source the vehicle comes from. It also has a `sensorLatch`, documented as the value of the last read of the lines. A program that let a typed vehicle disturb that latch, or kept separate totals for the two sources, could satisfy every row that uses one source and still be wrong in ordinary use.

The support code needs nothing new. `Scenario` already carries both `keys` and `sensors`, and the scripted machine schedules both on the same virtual clock. The gap is only in how this file's table and tests fill in the scenario, so the work stays here.

I give `SensorCase` a `keys` member as its last field, with an empty default. Rows that omit it keep their meaning, since they still type only the starting "1". Putting the member next to `lines` would read slightly better, but it would force an empty list into every existing row. A fourth table with its own test is the other possibility. It would repeat the same two snapshots and the same three expectations, so I prefer the optional column.

`LatchedVehicleEvents` then has to build its scenario from `c.keys` and place the "1" in front. The start key must stay first, because without it no run begins and the vehicle keys would go to the menu. I insert it at the beginning of the vector instead of asking each row to supply it. The snapshots at `readAfterLO` and `readAfterNS`, the 59-second limit and the three expectations stay as they are.

The first example is a vehicle on the lines from `inLOPhase`, with "aa" typed 300 ms later and "a" 600 ms later. Under the present lines, a row can only hold the sensor value, so the run counts one vehicle and the field reads "1  ". With the keys in the row, the three typed vehicles are added to the standing one and the field must read "4  ". A "5  " or more would mean that a key had re-armed the sensor, and a "3  " would mean that the vehicle on the lines had been lost.

The reverse order deserves its own row. If "a" is typed at `inLOPhase` and the lines go to 1 only 300 ms later, the result must be "2  ". That catches the opposite mistake, in which a typed vehicle sets the latch as though the lines had already shown it, so that the real vehicle is ignored.

On the closed road the expectation concerns light writes. With the lines at 3 while road LO is open, the pattern 0x06 is written once. An "a" typed afterwards must still count as "1  " and add no write, while an "s" typed instead must write 0x06 a second time. The table compares the complete list of infraction writes, so a missing write and a surplus one both fail. The NS phase gets the corresponding rows: one in which both sources count, and one in which the lines cause 0x05 and the key counts.

One more row combines the switch with a key. A vehicle that arrives on the lines at 27 seconds and stands there is counted once on road LO and is not seen again when road NS opens. If "a" is typed at `inNSPhase`, exactly one 0x05 must follow, and it belongs to the key. Two such writes would mean that the standing vehicle had been taken as a new one after the switch.

The wrap test is the second worked example. At present it types 255 vehicles at `inLOPhase` and one more at 6 seconds, then expects "255" at 5 seconds and "0  " at 8 seconds. I run that scenario twice, once with vehicle 256 as a key, exactly as now, and once with the lines going to 1 at the same instant. Both runs must show the same two fields, because the counter is one byte for both sources. Each expectation carries a text that says which source failed.

The table checks which infraction values are written but not when, so I also add one test to the `Infraction` suite. Its first infraction comes from the lines at `inLOPhase`, and that vehicle stands on through the switch. Its second comes from an "a" at `inNSPhase`, and "q" ends the run at 34 seconds. The complete sequence on the port should be 0x02, 0x02, 0x06, 0x01, 0x05: the plain pattern at the switch clears the first signal, and the second signal is still the last write when the menu waits again.

Instants need some care. For the typed infraction I use 5000 microseconds, which is ample at 100 microseconds per platform call when the machine wakes for a scheduled key. For the lines I allow 300 ms. The rows that re-arm the sensor hold each value for 300 ms and rely on every one being read, so that bound rests on behaviour the file already depends on. The switch is expected after 30 phase seconds, within one tick.

Some tempting cases I leave alone. A key and a sensor change at the same instant would depend on which one the program handles first, and that order is not a promise worth fixing in a test. The mixed rows in the table therefore keep the two sources at least 300 ms apart. I also stay within the first two phases, because the length of later phases depends on the level chosen from the counts, and that is a different subject.

Every suite here runs on both builds, so the new runs also compare the .COM file with the host program for mixed input without further work. The comment at the top of the file lists what the tests cover, and I extend it to mention the lines and the keys in one run. No program code changes, and no present expectation is dropped or loosened.

@@ -1,5 +1,5 @@
 // Vehicles from the sensor lines and the keys: counts on the open road, infractions on the
-// closed one, the sensor latch, and keys during a run.
+// closed one, the sensor latch, keys during a run, and the lines and the keys in one run.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -29,6 +29,7 @@
   std::string countLO;         // at readAfterLO
   std::string countNS;         // at readAfterNS
   std::vector<uint8_t> extra;  // light writes besides the run's first write and its switches
+  std::vector<TimedKeys> keys{};  // typed during the run, after the "1" that starts it
 };
 
 const SensorCase sensorCases[] = {
@@ -73,6 +74,48 @@
      "1  ",
      "0  ",
      {}},
+    {"keys beside a standing vehicle count and do not re-arm the sensor",
+     {{inLOPhase, 1}},
+     "4  ",
+     "0  ",
+     {},
+     {{inLOPhase + milliseconds(300), "aa"}, {inLOPhase + milliseconds(600), "a"}}},
+    {"a key vehicle leaves the sensor armed",
+     {{inLOPhase + milliseconds(300), 1}},
+     "2  ",
+     "0  ",
+     {},
+     {{inLOPhase, "a"}}},
+    {"a key on the open road LO counts after an infraction on the lines",
+     {{inLOPhase, 3}},
+     "1  ",
+     "0  ",
+     {0x06},
+     {{inLOPhase + milliseconds(300), "a"}}},
+    {"infractions from the lines and from a key each write the pattern",
+     {{inLOPhase, 3}},
+     "0  ",
+     "0  ",
+     {0x06, 0x06},
+     {{inLOPhase + milliseconds(300), "s"}}},
+    {"an NS vehicle and an s with road NS open both count",
+     {{inNSPhase, 3}},
+     "0  ",
+     "2  ",
+     {},
+     {{inNSPhase + milliseconds(300), "s"}}},
+    {"a key on the open road NS counts after an infraction on the lines",
+     {{inNSPhase, 1}},
+     "0  ",
+     "1  ",
+     {0x05},
+     {{inNSPhase + milliseconds(300), "s"}}},
+    {"an a beside a vehicle standing across the switch is the only infraction",
+     {{seconds(27), 1}},
+     "1  ",
+     "0  ",
+     {0x05},
+     {{inNSPhase, "a"}}},
 };
 
 // The light writes of the run other than its first write and its phase switches.
@@ -85,10 +128,12 @@
 
 TEST_P(Sensors, LatchedVehicleEvents) {
   for (const SensorCase& c : sensorCases) {
-    RunResult result = runScenario(Scenario{.keys = {{0, "1"}},
-                                            .sensors = c.lines,
-                                            .snapshots = {readAfterLO, readAfterNS},
-                                            .limit = seconds(59)});
+    Scenario scenario{.keys = c.keys,
+                      .sensors = c.lines,
+                      .snapshots = {readAfterLO, readAfterNS},
+                      .limit = seconds(59)};
+    scenario.keys.insert(scenario.keys.begin(), TimedKeys{0, "1"});
+    RunResult result = runScenario(scenario);
     EXPECT_EQ(fieldAt(snapshotAt(result, readAfterLO), countLOPos), c.countLO) << c.what;
     EXPECT_EQ(fieldAt(snapshotAt(result, readAfterNS), countNSPos), c.countNS) << c.what;
     EXPECT_EQ(infractionWrites(result), c.extra) << c.what;
@@ -140,13 +185,21 @@
 
 TEST_P(VehicleKeys, CounterWrapsFrom255ToZero) {
   const int64_t after255 = seconds(5);
+  const int64_t vehicle256 = seconds(6);
   const int64_t after256 = seconds(8);
-  RunResult result = runScenario(
-      Scenario{.keys = {{0, "1"}, {inLOPhase, std::string(255, 'a')}, {seconds(6), "a"}},
-               .snapshots = {after255, after256},
-               .limit = seconds(9)});
-  EXPECT_EQ(fieldAt(snapshotAt(result, after255), countLOPos), "255");
-  EXPECT_EQ(fieldAt(snapshotAt(result, after256), countLOPos), "0  ");
+  for (const bool onTheLines : {false, true}) {
+    const char* what = onTheLines ? "vehicle 256 on the lines" : "vehicle 256 from a key";
+    Scenario scenario{.keys = {{0, "1"}, {inLOPhase, std::string(255, 'a')}},
+                      .snapshots = {after255, after256},
+                      .limit = seconds(9)};
+    if (onTheLines)
+      scenario.sensors.push_back(TimedSensors{vehicle256, 1});
+    else
+      scenario.keys.push_back(TimedKeys{vehicle256, "a"});
+    RunResult result = runScenario(scenario);
+    EXPECT_EQ(fieldAt(snapshotAt(result, after255), countLOPos), "255") << what;
+    EXPECT_EQ(fieldAt(snapshotAt(result, after256), countLOPos), "0  ") << what;
+  }
 }
 
 TEST_P(Infraction, SignalStaysUntilTheNextSwitchAndAfterAQuit) {
@@ -175,6 +228,25 @@
   EXPECT_EQ(result.ending, Ending::awaitingKey) << "back at the menu";
 }
 
+TEST_P(Infraction, SignalFromTheLinesAndThenFromAKey) {
+  // The vehicle on the lines stands on through the switch, which clears its signal all the same.
+  RunResult result = runScenario(
+      Scenario{.keys = {{0, "1"}, {inNSPhase, "a"}, {seconds(34), "q"}},
+               .sensors = {{inLOPhase, 3}},
+               .limit = seconds(40)});
+  std::vector<PortWrite> writes = writesTo(result, parallel_ports::lpt1);
+  std::vector<uint8_t> values;
+  for (const PortWrite& w : writes) values.push_back(w.value);
+  const std::vector<uint8_t> expected = {0x02, 0x02, 0x06, 0x01, 0x05};
+  ASSERT_EQ(values, expected);
+  // The sensor cases rely on each value that lasts 300 ms being read.
+  EXPECT_GE(writes[2].at, inLOPhase);
+  EXPECT_LT(writes[2].at, inLOPhase + milliseconds(300));
+  EXPECT_NEAR(double(writes[3].at), 30 * phaseSecondMicroseconds, tickMicroseconds);
+  EXPECT_NEAR(double(writes[4].at), double(inNSPhase), 5000);
+  EXPECT_EQ(result.ending, Ending::awaitingKey) << "back at the menu";
+}
+
 // Quitting: the run ends at the first quit check that finds a "q", pending or taken by a poll
 // during the pause, on either road; keys with it never reach the menu.
 struct QuitCase {
